Without a mouse driver, WaitForClick never returns unless a click is left over from an earlier poll, so the game hangs wherever it asks for one. A key press should end that wait instead, giving back the last known position. Old input should not linger either. A poll without a driver should report no buttons, clicks or cell change. Init should discard the previous position, clicks and button state, whether or not it finds a driver, and a failed Init should leave the same state however it fails. Behaviour during polls with a working driver should not change.

The worst problem is in WaitForClick. It calls PollMouse in a loop until LeftClick is true, and LeftClick can only become true from a driver answer. CallDriver does nothing while Installed is false, and PollMouse then takes its early return, which sets the three Down flags to false and leaves LeftClick as it was. If LeftClick is false on entry, nothing inside the loop can ever change it, so the program spins there for good.

The opposite case is wrong too. If LeftClick is still true from an earlier poll when Installed becomes false, the early return preserves it, and WaitForClick ends at once on a click that nobody has just made. The second fault has a simple cause: the path without a driver resets only part of what a poll normally works out. RightClick, MiddleClick, Buttons and CellChanged also keep their old values on that path.

Init has a related gap. When it succeeds, it clears the Down flags, the Prev flags and the button words, but not the three click flags, nor X, Y, PrevCellX and PrevCellY. It sets the cell to 1, 1 while the position can still be the one from before. The two ways of failing also disagree. With no driver present, Init sets Installed to false and Status to -1 and, apart from the cell size, touches nothing else. When a driver is present but does not answer, ButtonCount and the cell are zeroed as well.

An example shows the difference. Suppose the object holds X 400, Y 90, CellX 41, ButtonCount 2 and RightClick true, and Init runs again with no driver present. Today Status becomes -1, but CellX stays 41, ButtonCount stays 2 and RightClick stays true, and a following PollMouse leaves RightClick true as well. With the new behaviour, Init leaves the position and the cell at 0, 0, ButtonCount at 0 and every click flag false, and the following poll keeps them that way.

I want one definition of "nothing has happened" and one definition of the state that Init leaves behind. ClearInput covers the first: buttons, held flags, previous flags and clicks all go to false or zero, and the previous cell is made equal to the current one, so that CellChanged being false agrees with the two cells. It leaves the position and the current cell alone, because a poll that learns nothing has no reason to move the pointer.

SetInitialState covers the second and builds on ClearInput. It takes the outcome and the button count and sets Installed, Status, PointerShown, the position and the cell. With a driver, the position is 0, 0 and the cell is 1, 1, which is consistent because cells count from 1. Without one, the cell is 0, 0, which is already what Init leaves when the driver does not answer. Init then only has to decide which outcome applies. It still sets Installed before calling the driver, since the call would be skipped otherwise.

Both helpers can be free functions in the unnamed namespace, because every field that they touch is a public member of MouseDevice. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this code needs to know about them.

For the wait itself, the simplest cure would be to return immediately when Installed is false. I decide against that. Play mode calls WaitForClick purely as a pause and ignores the position, so an immediate return would skip the pause altogether. A caller that waits in a loop could also end up spinning in its own code instead of in this one. The user still has a keyboard, and pc::ReadKey waits for a byte, so a key press is a natural substitute and the wait remains a real wait.

One key press may put more than one byte in the keyboard buffer, as extended keys traditionally do on this platform. If I read a single byte, the second could end the next wait without another press. WaitForKey therefore reads one byte and then continues for as long as KeyAvailable reports more. The cost is that keys typed ahead are taken along with it, and a key that is already in the buffer ends the wait at once. I accept both for what is only a fallback.

A key has no position, so x and y come from the same final conversion as before, applied to whatever X and Y hold. After a failed Init that gives 0, 0. If Installed is cleared while the object still holds 400, 90, the result is 200, 90. The pattern browser and debug mode do receive the position, so it still has to be checked that 0, 0 is harmless there; probably it selects nothing. I prefer the last known position to an invented off-screen value, because callers have never had to deal with such a value.

With a driver installed, the wait loop is the same loop, and the part of PollMouse that follows the early return is untouched. A successful Init still ends with Installed true, Status 0, the pointer recorded as hidden, the cell at 1, 1 and ButtonCount taken from the low byte of bx. What differs after success is that stale clicks, the old position and the old previous cell are gone. The opening comment says that WaitForClick repeats the poll until the button is let go, so it needs a sentence about the case without a driver.

Tests should pin down the missing-driver side first. One should set the click flags and CellChanged, clear Installed, poll once and expect all of them to be false. Another should run Init over a used object for both kinds of failure and compare the resulting fields, which should be equal. A third should push two key bytes, call WaitForClick without a driver, and expect it to return with an empty keyboard buffer and LeftClick false. A successful Init over a used object should give position 0, 0 and no clicks.

@@ -2,7 +2,8 @@
  * Drives the mouse through interrupt 33h with one shared register block: a function number goes
  * into ax, and CallDriver passes it on only while Installed is set. Init sets the cell size that
  * PollMouse divides by, so it comes first. Each poll turns the driver's answer into positions,
- * cells and clicks, and WaitForClick repeats it until the left button is let go.
+ * cells and clicks, and WaitForClick repeats it until the left button is let go. Without a driver
+ * a poll reports that nothing happened, and WaitForClick waits for a key instead.
  */
 #include "mouse/mouse.h"
 
@@ -16,6 +17,41 @@
 constexpr std::uint16_t MouseVector = 0x33 * 4;  // 00CCh offset, 00CEh segment
 constexpr std::uint8_t IretOpcode = 0xCF;
 constexpr std::uint16_t DriverAnswer = 0xFFFF;
+
+// The state after a poll in which nothing happened: no button held or let go, and the same cell
+// as before. The position and the cell themselves stay.
+void ClearInput(MouseDevice& mouse) {
+  mouse.Buttons = 0;
+  mouse.PrevButtons = 0;
+  mouse.LeftDown = mouse.RightDown = mouse.MiddleDown = false;
+  mouse.PrevLeftDown = mouse.PrevRightDown = mouse.PrevMiddleDown = false;
+  mouse.LeftClick = mouse.RightClick = mouse.MiddleClick = false;
+  mouse.PrevCellX = mouse.CellX;
+  mouse.PrevCellY = mouse.CellY;
+  mouse.CellChanged = false;
+}
+
+// What Init leaves behind, whichever way it ends. Position 0, 0 lies in cell 1, 1; cell 0, 0 is
+// outside the grid and goes with a missing driver.
+void SetInitialState(MouseDevice& mouse, bool installed, std::uint8_t buttonCount) {
+  mouse.Installed = installed;
+  mouse.Status = installed ? 0 : -1;
+  mouse.ButtonCount = buttonCount;
+  mouse.PointerShown = false;
+  mouse.X = 0;
+  mouse.Y = 0;
+  mouse.CellX = installed ? 1 : 0;
+  mouse.CellY = installed ? 1 : 0;
+  ClearInput(mouse);
+}
+
+// One key press can put more than one byte in the buffer. All of them are taken, so that a
+// leftover byte does not end the next wait.
+void WaitForKey() {
+  do {
+    pc::ReadKey();
+  } while (pc::KeyAvailable());
+}
 }  // namespace
 
 bool MouseDevice::DriverPresent() {
@@ -34,33 +70,18 @@
   CellWidth = cellWidth;
   CellHeight = cellHeight;
   if (!DriverPresent()) {
-    Installed = false;
-    Status = -1;
+    SetInitialState(*this, false, 0);
     return;
   }
-  CellX = 0;
-  CellY = 0;
   DriverRegisters.ax = 0;
   // Set before the reset, since CallDriver does nothing without it; the answer in ax then decides
   // whether it stays.
   Installed = true;
   CallDriver();
   if (DriverRegisters.ax == DriverAnswer) {
-    Installed = true;
-    ButtonCount = static_cast<std::uint8_t>(DriverRegisters.bx & 0xFF);
-    Status = 0;
-    PointerShown = false;
-    CellX = 1;
-    CellY = 1;
-    LeftDown = RightDown = MiddleDown = false;
-    PrevLeftDown = PrevRightDown = PrevMiddleDown = false;
-    Buttons = 0;
-    PrevButtons = 0;
-    CellChanged = false;
+    SetInitialState(*this, true, static_cast<std::uint8_t>(DriverRegisters.bx & 0xFF));
   } else {
-    Installed = false;
-    ButtonCount = 0;
-    Status = -1;
+    SetInitialState(*this, false, 0);
   }
 }
 
@@ -86,7 +107,7 @@
   DriverRegisters.ax = 3;
   CallDriver();
   if (!Installed) {
-    LeftDown = RightDown = MiddleDown = false;
+    ClearInput(*this);
     return;
   }
   // Saved before the new state overwrites it: a click is a button down at the last poll and up at
@@ -115,9 +136,16 @@
 }
 
 void MouseDevice::WaitForClick(std::int16_t& x, std::int16_t& y) {
-  do {
-    PollMouse();
-  } while (!LeftClick);
+  if (Installed) {
+    do {
+      PollMouse();
+    } while (!LeftClick);
+  } else {
+    // No click can ever arrive, so a key stands in for it. A key has no place of its own: the
+    // last known position is given back.
+    WaitForKey();
+    ClearInput(*this);
+  }
   LeftClick = false;
   // Only X is halved: a driver position of 400, 90 comes back as 200, 90.
   x = static_cast<std::int16_t>(X / 2);
